The x86-64 block loops behind `swap_copy` count in values but address memory in bytes. The multiplication by `sizeof(T)` is therefore repeated at the loads, the stores and the calls between the stages, and each block loop also converts its block size into a number of values. The SSE2 path additionally writes out the same pair of word shuffles for 32-bit and for 64-bit values. Please simplify this so that one unit is used throughout and the shuffle pair exists once. `swap_copy` must keep its signature, still taking a count of values, and produce the same output.

The array swap runs in three stages: AVX2 over 32-byte blocks, SSE2 over 16-byte blocks, and a scalar loop for what is left. All three keep `i` as an index of values, although the pointers are `uint8_t*` and the block sizes are fixed in bytes. As a result each vector loop derives a `per_block` from `sizeof(T)` and then multiplies `i` by `sizeof(T)` again for the load and the store. The stage handover and the scalar loop repeat the same multiplication. Nothing is wrong with the results, but a reader has to check the scaling at each use, and a forgotten factor would still compile.

The simplest cure is to convert once. `swap_copy` computes `size` as `n * sizeof(T)`, and from there `i` is a byte offset in every stage. The AVX2 loop becomes `i + 32 <= size` with a step of 32, the SSE2 loop does the same with 16, and `per_block` is no longer needed. The product is not a new overflow concern, because the present AVX2 condition already computes `n * sizeof(T)`, and an array that exists in memory has a byte size that fits in `std::size_t`.

The second repetition is in the SSE2 loop. The 4-byte and 8-byte branches both call `_mm_shufflelo_epi16` and then `_mm_shufflehi_epi16`, and they differ only in the control value. One branch for `sizeof(T) > 2` with a `constexpr` control covers both. The control has to stay a compile-time constant because the intrinsics take an immediate, and a `constexpr int` chosen from `sizeof(T)` satisfies that. For `uint16_t` the branch is still discarded, since swapping the bytes of each word is already the whole job there.

I considered going further and sharing a single block loop between AVX2 and SSE2, with the load, shuffle and store passed in. I decide against it, because `swap_avx2` carries a `target("avx2")` attribute. A common template or a lambda would need the same attribute handled correctly for its AVX2 use, and inlining across functions with different targets is fragile. Two short loops in the same unit are easier to trust than one generic loop with that constraint.

Take 13 `uint32_t` values on a processor with AVX2. Today `swap_avx2` returns 8, the SSE2 call receives offset 8 * 4 = 32 and 5 values and returns 4, and the scalar loop swaps the value at index 12, which sits at byte 48. With byte offsets, `size` is 52, `swap_avx2` returns 32, SSE2 receives the remaining 20 bytes and returns 16, and the scalar loop handles offset 48 and stops at 52. The same bytes go through the same stages.

A shorter input shows the merged shuffle. Three `uint64_t` values make 24 bytes, so the AVX2 condition is false both before and after. SSE2 takes one block of two values, using `_MM_SHUFFLE(0, 1, 2, 3)` for both halves as it does now, and the scalar loop finishes the third value at byte 16. For `uint32_t` the control remains `_MM_SHUFFLE(2, 3, 0, 1)`.

The scalar loop steps by `sizeof(T)` and ends exactly at `size`, because `size` is a multiple of `sizeof(T)`. Both 32 and 16 are also multiples of 2, 4 and 8, the value sizes `swap_copy` is meant for, so no stage can stop in the middle of a value. An empty array gives a `size` of 0 and no loop runs. Two comments have to change with the unit: the one saying that `swap_avx2` returns a number of values, and the 13-value example, which should now speak of bytes.

A test should compare `swap_copy` with a value-by-value `swap` for all three types, with counts from 0 up to a little over two AVX2 blocks, so that each combination of stages occurs. It should also place guard bytes after the destination, since a mix-up of values and bytes would most likely appear as a short or overlong write. On a machine with AVX2, inputs under 32 bytes still exercise the SSE2 path from the start of the array.

@@ -10,10 +10,10 @@
 
 #if defined(__x86_64__)
 
-// Reverses the bytes of each T-sized lane of 32-byte blocks; returns the
-// number of values done.
+// Reverses the bytes of each T-sized lane of the whole 32-byte blocks in size
+// bytes; returns the number of bytes done.
 template <typename T>
-__attribute__((target("avx2"))) std::size_t swap_avx2(uint8_t* dst, const uint8_t* src, std::size_t n) {
+__attribute__((target("avx2"))) std::size_t swap_avx2(uint8_t* dst, const uint8_t* src, std::size_t size) {
   // For byte i, order holds the index of the mirrored byte within i's T-sized lane; for uint32_t
   // and i = 5, the lane starts at 4 and the entry is 4 + 3 - 1 = 6. The & 15 is needed because the
   // shuffle indexes each 16-byte half separately, and a lane never crosses a half since 16 is a
@@ -24,35 +24,30 @@
     order[i] = static_cast<uint8_t>(lane + static_cast<int>(sizeof(T)) - 1 - (i - lane)) & 15;
   }
   const __m256i mask = _mm256_load_si256(reinterpret_cast<const __m256i*>(order));
-  constexpr std::size_t per_block = 32 / sizeof(T);
   std::size_t i = 0;
   // Only whole 32-byte blocks are done here; the remaining values are left to the caller.
-  for (; i + per_block <= n; i += per_block) {
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i * sizeof(T)));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i * sizeof(T)), _mm256_shuffle_epi8(v, mask));
+  for (; i + 32 <= size; i += 32) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_shuffle_epi8(v, mask));
   }
   return i;
 }
 
 template <typename T>
-std::size_t swap_sse2(uint8_t* dst, const uint8_t* src, std::size_t n) {
-  constexpr std::size_t per_block = 16 / sizeof(T);
+std::size_t swap_sse2(uint8_t* dst, const uint8_t* src, std::size_t size) {
   std::size_t i = 0;
-  for (; i + per_block <= n; i += per_block) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * sizeof(T)));
+  for (; i + 16 <= size; i += 16) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
     // Swapping the two bytes of each 16-bit word is already the whole job for uint16_t.
     v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));  // bytes in each 16-bit word
-    if constexpr (sizeof(T) == 4) {
-      // Exchanging neighbouring words after the byte swap reverses all four bytes of each value.
-      v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(2, 3, 0, 1));  // words in each 32-bit value
-      v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(2, 3, 0, 1));
-    } else if constexpr (sizeof(T) == 8) {
-      // Reversing the four words of each 8-byte half, after the byte swap, reverses all eight
-      // bytes.
-      v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));  // words in each 64-bit value
-      v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+    if constexpr (sizeof(T) > 2) {
+      // After the byte swap, reversing the words of each value reverses all its bytes: the two
+      // neighbouring words of a 32-bit value, or the four words of a 64-bit one.
+      constexpr int word_order = sizeof(T) == 4 ? _MM_SHUFFLE(2, 3, 0, 1) : _MM_SHUFFLE(0, 1, 2, 3);
+      v = _mm_shufflelo_epi16(v, word_order);
+      v = _mm_shufflehi_epi16(v, word_order);
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * sizeof(T)), v);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), v);
   }
   return i;
 }
@@ -75,14 +70,17 @@
     if (n > 0) std::memcpy(dst, src, n * sizeof(T));
     return;
   }
+  // From here on, sizes and offsets are in bytes.
+  const std::size_t size = n * sizeof(T);
   std::size_t i = 0;
 #if defined(__x86_64__)
   // AVX2 runs only when at least one 32-byte block exists, SSE2 then takes the whole 16-byte
-  // blocks, and the scalar loop does the rest; for 13 uint32_t values that is 8, then 4, then 1.
-  if (n * sizeof(T) >= 32 && has_avx2()) i = swap_avx2<T>(dst, src, n);
-  i += swap_sse2<T>(dst + i * sizeof(T), src + i * sizeof(T), n - i);
+  // blocks, and the scalar loop does the rest; for 13 uint32_t values that is 32 bytes, then 16,
+  // then 4.
+  if (size >= 32 && has_avx2()) i = swap_avx2<T>(dst, src, size);
+  i += swap_sse2<T>(dst + i, src + i, size - i);
 #endif
-  for (; i < n; ++i) store<T>(dst + i * sizeof(T), swap(load<T>(src + i * sizeof(T))));
+  for (; i < size; i += sizeof(T)) store<T>(dst + i, swap(load<T>(src + i)));
 }
 
 // Explicit instantiations for the only three value sizes the shuffles support.
